The state file publishes the two ends of the battery's curve and a charge read from that curve, and both depend on the battery keys in the configuration. The state tests expect either the default ends or one pair, 3.30 and 3.90 V. A configuration that sets just one end, or that brings its own BatteryCurve, has no test of what reaches the file. Please cover these configurations by comparing the whole file on the first pass, including a voltage above the curve's upper end. A mistake there would show users a wrong charge.

The expected text of the state file comes from File, whose constructor defaults ends_ to a literal with 3.27 and 4.20. Those are the ends of BatteryCell's default curve, 3270 mV and 4200 mV. The runtime test spells out a second literal of the same shape with 3.30 and 3.90. These are the two pairs of ends that the tests expect, and the second belongs to a test whose real subject is the runtime and its level.

BatteryCell allows more than that. It documents LINE_LOW_MV, 3000, and LINE_HIGH_MV, 4200, as the ends of the straight line for a BatteryVoltageLow or BatteryVoltageHigh left empty, and BatteryCurve takes a list of points. NuvexState keeps the curve's ends in mLowMv and mHighMv, fixed at start. So a half-configured line or a custom curve determines three lines of the file at once: both ends and the charge. If a fallback end were mixed up, the published charge would be wrong while the file still looked well formed.

I want a parameterized suite next to the board cases, because the scenario is the same each time: set one key, build the actions again, give the board a voltage, run one pass and compare the whole text. Separate TEST_F bodies would repeat that sequence four times. I could also extend BoardCase with a key and a value, but then its cases, which all describe the board's readings, would carry two empty fields. A small CurveCase with key, value, millivolts and the expected File keeps the two subjects apart.

The expected ends would need yet more copies of the two-line literal. I therefore build those lines in one helper, endLines, which takes the two voltages as text. The File default and the runtime test use it as well. For "3.27" and "4.20" it yields exactly the text of the present default, and for "3.30" and "3.90" exactly the present literal of the runtime test, so neither of those expectations moves. Splitting ends into two File fields would be another way, but it would shift runtimeLow in the positional initializers that already pass it.

The voltages have to tell the configured curve from the default one. With BatteryVoltageLow at 3300 the line runs from 3300 to 4200, so 3750 mV is 450 of 900, or 50 %. The default curve has a point at 3750 mV with 25 %. A File of OL, 50, 3.75 and 0.312 under the present default would still claim 3.27 and 4.20. With endLines("3.30", "4.20") it claims the ends that this configuration really has.

With BatteryVoltageHigh at 3900 the line starts at 3000, and 3720 mV is 720 of 900, or 80 %. For BatteryCurve I use 3000:0,3600:40,4000:100. At 3700 mV the charge is 40 plus a quarter of 60, which is 55 %, whereas a straight line between the same ends would give 70 %. So this case also shows that the middle point counts. At 4100 mV the same curve is past its upper end, and percentAt is documented to clamp, so the file says 100 while the voltage line still says 4.10.

Two details of the setup matter. The configuration is read when the gauge is built, so each case has to call startState() after set(), as the runtime test does. The fixture's board is on primary power without charging, where NuvexEstimate treats the reading as resting, so the resistance does not enter the charge and needs no key. I also pick voltages in whole hundredths of a volt, because rounding has its own cases among the board readings.

What the suite should pin down is one write on the first pass and its complete text, since a wrong end and a wrong charge are then caught together. I leave out a configuration that gives both BatteryCurve and an end voltage: which of them wins does not follow from BatteryCell's declarations and would have to be checked in its implementation first. PrintTo names the key, the value and the voltage, so a failing case can be recognised from the test output.

@@ -43,13 +43,18 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
 }
 
+// The lines for the two ends of the battery's curve, in volts as the file shows them.
+std::string endLines(std::string const& low, std::string const& high) {
+    return "battery.voltage.low: " + low + "\nbattery.voltage.high: " + high + "\n";
+}
+
 // One version of the whole file. The defaults are the fixture's steady board on primary
 // power: 5.00 V (a full charge on the default curve), 0.312 A.
 struct File {
     // A constructor rather than member defaults: cases give only the leading fields.
     File(std::string status_ = "OL", std::string charge_ = "100", std::string voltage_ = "5.00",
          std::string current_ = "0.312", std::string runtime_ = "", std::string timer_ = "-1",
-         std::string ends_ = "battery.voltage.low: 3.27\nbattery.voltage.high: 4.20\n",
+         std::string ends_ = endLines("3.27", "4.20"),
          std::string runtimeLow_ = "")
         : status(std::move(status_)),
           charge(std::move(charge_)),
@@ -261,6 +266,43 @@
                                 {{4155, 420}, {4155, 420}, {4155, 421}, {4155, 421}, {4155, 421}},
                                 {"OL", "96", "4.16", "0.421"}}));
 
+struct CurveCase {
+    std::string key;  // the one battery key that is set
+    std::string value;
+    std::uint16_t millivolts;
+    File expected;
+};
+
+void PrintTo(CurveCase const& c, std::ostream* out) {
+    *out << c.key << "=" << c.value << ", " << c.millivolts << " mV";
+}
+
+class ConfiguredCurve : public NuvexStateTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(ConfiguredCurve, ItsEndsAndItsChargeArePublished) {
+    CurveCase const& c = GetParam();
+    set(c.key, c.value);
+    startState();
+    mBoard.setMeasurement(c.millivolts, 312);
+    pass();
+    ASSERT_EQ(mVersions.size(), 1u);
+    EXPECT_EQ(mVersions[0].text, c.expected.text());
+}
+
+// One end alone gives a straight line to the other end's fallback (3.00 V or 4.20 V). A
+// curve brings its own ends, and a voltage above the upper one is a full charge.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfiguredCurve,
+    ::testing::Values(
+        CurveCase{"BatteryVoltageLow", "3300", 3750,
+                  {"OL", "50", "3.75", "0.312", "", "-1", endLines("3.30", "4.20")}},
+        CurveCase{"BatteryVoltageHigh", "3900", 3720,
+                  {"OL", "80", "3.72", "0.312", "", "-1", endLines("3.00", "3.90")}},
+        CurveCase{"BatteryCurve", "3000:0,3600:40,4000:100", 3700,
+                  {"OL", "55", "3.70", "0.312", "", "-1", endLines("3.00", "4.00")}},
+        CurveCase{"BatteryCurve", "3000:0,3600:40,4000:100", 4100,
+                  {"OL", "100", "4.10", "0.312", "", "-1", endLines("3.00", "4.00")}}));
+
 struct VersionCase {
     std::string version;       // up to 12 raw bytes, padded with zero bytes
     std::string expectedLine;  // empty: no ups.firmware line
@@ -347,7 +389,7 @@
     set("BatteryCapacity", "2000");
     set("ShutdownBelowRuntime", "600");
     startState();
-    std::string const ends = "battery.voltage.low: 3.30\nbattery.voltage.high: 3.90\n";
+    std::string const ends = endLines("3.30", "3.90");
     mBoard.setMeasurement(3600, 500);
     pass();  // never on battery yet: no runtime
     mBoard.setStatus(0x02);
